The player panel leaves out parts of what the decoder reports. A track of 3725 seconds shows its length as "02:05", the elapsed time drops the hours in the same way, 22050 Hz appears as 22, joint stereo reads "Stereo" and dual channel reads "Mono". The user cannot find the full values on the panel.

Please let the user see them by resting the pointer on the track length, elapsed time, sampling rate or channel label. The tool tip should appear only where the panel leaves something out and must not go stale. The visible texts stay as they are.

The panel is a small fixed front, and the engine shortens several values to fit it. In onDuration the length is taken as seconds % 3600, so whole hours disappear before anything is shown. The comment beside it says so openly: 3725 seconds become 125. In onStreamInfo the sampling rate goes through an integer division by 1000, and the four channel modes are folded into two words. The shortening is deliberate, but nothing on the panel tells the user that it has happened.

The time codes lose even more. The payload carries hours at offset 4, minutes at 8 and seconds at 12, and the TimeCode case passes only the fields at 8 and 12 to onTimeCode. The hour is therefore already in the event and simply goes unread. One hour, two minutes and five seconds into a track, the panel gets the same minutes and seconds as it does two minutes and five seconds in.

My first thought is to change the visible texts, for instance to let TTLabel show "1:02:05". I reject that, because the length label is laid out for two digits each, and the bar's maximum is the same length without hours. Anything that relies on the present texts, tests included, would also see a difference. streamInfoShown hands the same texts on to the title-information window, so they are better left alone.

A tool tip fits better. Every control involved is a QWidget, so it already has one, and the panel's look stays exactly as it is. It also needs no new member or signal in PlayerEngine, which matters because the private functions are declared in the header. In particular, onTimeCode takes only minutes and seconds. The hour can be used where the event is still at hand, in the TimeCode case, just before onTimeCode is called.

The rule I want is that a tool tip exists exactly where the display drops something. A track under an hour gets no length hint, and a time code whose hour is zero gets no elapsed hint. A rate that is a whole number of kilohertz gets none either, nor do plain stereo and mono. A hint that merely repeats the label would teach the user to ignore all of them. With this rule, the presence of a hint is itself information.

For the texts I use small free functions in an unnamed namespace, one per value, each returning an empty string when there is nothing to add. An empty string passed to setToolTip removes the previous tip, so the same call both sets and clears. The hour format is shared between length and elapsed time: the hour is unpadded, while minutes and seconds are padded to two digits, matching the zero padding the length label already uses.

Take a Duration of 3725. Today length becomes 125 and TTLabel reads "02:05", which is also what a track of 125 seconds gives. With the change the label still reads "02:05", and its tool tip says "Track length 1:02:05". The value 125 is below 3600, so lengthHint returns an empty string and no tip appears. The boundary is 3600 itself, which shows "00:00" today and gets the tip "Track length 1:00:00".

For stream information, take 22050 Hz with channel mode 2. The labels read 22 and "Mono" today and keep doing so, but the tips now say "22050 Hz" and "Dual channel". A stream at 48000 Hz with mode 0 shows 48 and "Stereo", and since nothing is lost, both tips are empty. A mode outside the four known values still shows "Mono" and gets no tip, because I have no truthful name to give it.

Clearing the elapsed hint needs the most care, since it describes a moment rather than a track. The next time code replaces it while the track plays, but three events put the display back to the start without one. These are a new Duration, which also sets the bar to 0, the end of the stream, and a stop. Without a reset, the fields could stand at zero while the tip still claims an hour or more has elapsed.

In onState, Stopped and Paused share their handling today. A pause keeps the position, so its elapsed hint is still correct and should stay. A stop goes back to the start of the track, so its hint must go. I therefore clear the hint in the Stopped case and let it fall through explicitly to Paused, so both still get the same buttons and colours. In endOfStream the natural place is beside the line that sets the bar to 0. That matters most when the playlist is empty, because no new Duration then follows to clear the hint.

Time codes arrive throughout playback, and setToolTip sends a change event to the widget each time it is called. I compare with the current tip first, so a track under an hour costs only two comparisons of empty strings per time code. In a longer track the tip changes when the displayed second changes, which is cheap enough.

The positioning guard applies to the elapsed hint without further work. The TimeCode case is reached only when Positioning is false, so a stale time code cannot set a hint while the user drags the bar. The previous hint stays during the drag, and the next accepted time code corrects it. The pointer is on the bar at that moment rather than on the time fields, so I accept that.

I leave the remaining-time fields out. The bar's maximum holds the length without hours, so a truthful remaining hint would need the full length kept somewhere in the engine, which means a new member in the class. It would be a larger change with its own questions about seeking. What still has to be checked by hand is that the labels receive pointer events inside their strips; they probably do, since the play-mode images already react to a right click.

Tests should send Duration events of 125, 3599, 3600 and 3725 and check both the unchanged label text and the tip. A time code of 1, 2, 5 should give "Elapsed 1:02:05" on both elapsed fields; a following Paused state should keep it, while Stopped, EndOfStream and a new Duration should each clear it. For stream information, 44100 with joint stereo followed by 48000 with plain stereo shows that old tips disappear. One more case, a time code sent while Positioning is true, should leave the tip untouched.

@@ -16,6 +16,75 @@
 using decoder::Notification;
 using decoder::StreamState;
 
+namespace {
+
+// The panel has room for minutes and seconds, for whole kilohertz and for "Stereo" or "Mono".
+// Where that leaves part of a value out, the control's tool tip gives the value in full; where
+// the panel already shows all of it, the hint is empty and no tool tip appears.
+
+constexpr int kSecondsPerHour = 3600;
+
+// Time codes keep coming while a track plays, so a control is touched only for a new hint.
+void setHint(QWidget& control, const QString& hint) {
+    if (control.toolTip() != hint) {
+        control.setToolTip(hint);
+    }
+}
+
+// Minutes and seconds of the elapsed time are two controls with one hint.
+void setElapsedHint(PlayerPanel& panel, const QString& hint) {
+    setHint(*panel.SegmentTimePl1Min, hint);
+    setHint(*panel.SegmentTimePl1Sec, hint);
+}
+
+// One hour, two minutes and five seconds give "1:02:05".
+QString hourText(int hours, int minutes, int seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Empty for a track under an hour: its label drops nothing.
+QString lengthHint(int seconds) {
+    if (seconds < kSecondsPerHour) {
+        return QString();
+    }
+    return QStringLiteral("Track length %1")
+        .arg(hourText(seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60));
+}
+
+// Empty during the first hour.
+QString elapsedHint(int hours, int minutes, int seconds) {
+    if (hours <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Elapsed %1").arg(hourText(hours, minutes, seconds));
+}
+
+// Empty for a whole number of kilohertz, such as 48000.
+QString sampleRateHint(int sampleRate) {
+    if (sampleRate % 1000 == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 Hz").arg(sampleRate);
+}
+
+// Empty for plain stereo and mono, which the label names exactly.
+QString channelModeHint(int channelMode) {
+    switch (static_cast<decoder::ChannelMode>(channelMode)) {
+        case decoder::ChannelMode::JointStereo:
+            return QStringLiteral("Joint stereo");
+        case decoder::ChannelMode::DualChannel:
+            return QStringLiteral("Dual channel");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 // End, StreamInfo, Balance and Volume are acted on even while the user positions; State, Duration
 // and TimeCode pass only when Positioning is false.
 void PlayerEngine::handleNotification(const DecoderEvent& event) {
@@ -49,6 +118,9 @@
             onDuration(event.int32At(4));
             break;
         case Notification::TimeCode:
+            // The time fields have no place for the hours at offset 4; the hint tells them.
+            setElapsedHint(panel_,
+                           elapsedHint(event.int32At(4), event.int32At(8), event.int32At(12)));
             onTimeCode(event.int32At(8), event.int32At(12));
             break;
         default:  // Position carries nothing the engine reads.
@@ -65,6 +137,9 @@
             PlayColors();
             break;
         case StreamState::Stopped:
+            // A stop goes back to the start of the track; a pause keeps its place and its hint.
+            setElapsedHint(panel_, QString());
+            [[fallthrough]];
         case StreamState::Paused:
             showPlayingButtons(false);
             PauseColors();
@@ -79,7 +154,7 @@
 
 void PlayerEngine::onDuration(int seconds) {
     // Only minutes and seconds are kept: 3725 seconds become 125.
-    const int length = seconds % 3600;  // hours are dropped
+    const int length = seconds % kSecondsPerHour;  // hours are dropped; lengthHint tells them
     TKmvTrackBar& bar = *panel_.TrackBar1;
     bar.setMax(length);
     bar.setPosition(0);
@@ -98,6 +173,9 @@
     // The length is zero-padded to two digits each: 125 becomes "02:05".
     panel_.TTLabel->setText(
         QStringLiteral("%1:%2").arg(length / 60, 2, 10, zero).arg(length % 60, 2, 10, zero));
+    setHint(*panel_.TTLabel, lengthHint(seconds));
+    // The new track is at its start: what the last one had elapsed no longer counts.
+    setElapsedHint(panel_, QString());
 }
 
 void PlayerEngine::onTimeCode(int minutes, int seconds) {
@@ -121,7 +199,8 @@
         version == decoder::kMpegVersion25 ? QStringLiteral("2.5") : QString::number(version);
     const QString layerText = QString::number(layer);
     const QString kbpsText = QString::number(bitRate);
-    // Integer division drops fractions: 44100 Hz shows 44 and 22050 shows 22.
+    // Integer division drops fractions: 44100 Hz shows 44 and 22050 shows 22. The label's hint
+    // gives the exact rate.
     const QString khzText = QString::number(sampleRate / 1000);
     panel_.MPEG->setText(mpeg);
     panel_.Layer->setText(layerText);
@@ -131,6 +210,8 @@
     const bool stereo = channelMode == static_cast<int>(decoder::ChannelMode::Stereo) ||
                         channelMode == static_cast<int>(decoder::ChannelMode::JointStereo);
     panel_.StereoLab->setText(stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    setHint(*panel_.kHz, sampleRateHint(sampleRate));
+    setHint(*panel_.StereoLab, channelModeHint(channelMode));
     emit streamInfoShown(mpeg, layerText, kbpsText, khzText, channelMode);
     emit coverRefreshRequested(state_.CurrentTrack);
 }
@@ -141,6 +222,8 @@
     // mode that load plays it at once.
     player_.Seek(0, 0);
     panel_.TrackBar1->setPosition(0);
+    // Without a next track no Duration follows that would clear the hint.
+    setElapsedHint(panel_, QString());
     PauseColors();
     state_.Playing = false;
     showStart();
